The fuzzer's seed corpus has PNG sheets at 4 bits and 1 bit per pixel, but none at 2 bits. Mutations rarely turn one depth into another that is still consistent, so that depth is poorly covered. Please add two small 2-bit colour sheets, with a hires and a multicolour sprite: one valid, and one whose palette lacks the frame colour's entry.

The colour seeds already contain a 4-bit PNG, made by packing a picture with packedRows(packed, 4) and giving it 16 palette entries, and a 1-bit PNG made from packedRows(one, 1) with two entries. Nothing stands between them for 2 bits, the remaining depth that packedRows supports. The fuzzer could only get there by mutation. It would have to change the bit depth in the header, and the row length would change with it, so the existing image data would no longer fit. A seed that starts out consistent is the cheap way in.

Neither existing picture can simply be repacked. Two bits hold indices 0 to 3, so the sheet needs its own small palette in which one of the four entries is the frame colour #FF00FF. I take blue, light green, white and then #FF00FF. drawFramedSprite draws its border in 255, and packedRows is documented to keep the low bits of an index that is too large, so 255 packs to 3 and lands on the fourth entry. Replacing the border pixels first would work too, but here it would only repeat what the packing does anyway.

The three remaining colours are enough for both sprite kinds. The hires sprite uses indices 0 and 1. The multicolour sprite uses 0, 1 and 2, chosen by c / 2, so both pixels of a pair always agree. Both frames share a border at column 25. I make the sheet 53 columns wide on purpose: four pixels go into a byte, so a row takes 14 bytes, and the last one holds a single pixel and six fill bits. A width divisible by four would leave that partly filled byte out.

As an example, take picture row 2, the first row inside the frames. Its first four pixels are 255, 0, 1 and 1, which pack to the bits 11 00 01 01, or 0xC5. With four palette entries every index in the file has a colour. With three entries the same rows still contain index 3, which then points past the palette, and the reader probably refuses the file. Today seedInputs gives neither input. Afterwards it gives both, placed between the 4-bit and the 1-bit seeds. Since the two files differ only in the palette's length, one helper that takes the number of entries builds both.

Both seeds set coloursBit, because the frame is index 3 here and has to be recognised by its colour. The valid one also asks for the raw and SpritePad outputs, so that a successful run has something to write. The existing seeds keep their names, bytes and relative order. The fuzz tests already loop over whatever seedInputs returns, so the new seeds are picked up there without further work. What those tests should pin down is that checkInput returns an empty text for both; whether the valid sheet really yields two sprites still has to be checked by running the tool on it.

@@ -64,6 +64,32 @@
         if (x >= 26 && x < 50) picture.pixels[k + 1] = picture.pixels[k];
     }
     return picture;
+}
+
+// A PNG of two bits per pixel in blue, light green, white and the frames' #FF00FF, which is
+// entry 3: the low bits of 255. A hires sprite, then a multicolour one, pixels in pairs. With
+// 53 columns the last byte of each row holds a single pixel.
+std::string twoBitPng(std::int32_t paletteEntries) {
+    Picture picture = sheets::blankPicture(53, 25);
+    picture.palette = {
+        {0x35, 0x28, 0x79}, {0x9A, 0xD2, 0x84}, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF}};
+    std::vector<std::string> hires;
+    std::vector<std::string> multicolour;
+    for (int r = 0; r < 21; ++r) {
+        std::string hiresRow;
+        std::string multicolourRow;
+        for (int c = 0; c < 24; ++c) {
+            hiresRow += (r + c) % 3 ? '1' : '0';
+            multicolourRow += "012"[(r + c / 2) % 3];
+        }
+        hires.push_back(hiresRow);
+        multicolour.push_back(multicolourRow);
+    }
+    sheets::drawFramedSprite(picture, 0, 1, hires);
+    sheets::drawFramedSprite(picture, 25, 1, multicolour);
+    return sheets::encodePngRows(
+        picture, sheets::packedRows(picture, 2),
+        {.filters = {1, 2}, .paletteEntries = paletteEntries, .bitDepth = 2});
 }
 
 // One hires frame whose bottom-right corner is the picture's last pixel.
@@ -210,6 +236,9 @@
          inputOf(pngNameBit | coloursBit,
                  sheets::encodePngRows(packed, sheets::packedRows(packed, 4),
                                        {.filters = {2}, .paletteEntries = 16, .bitDepth = 4}))},
+        {"png-2-bit", inputOf(pngNameBit | coloursBit | rawBit | spritePadBit, twoBitPng(4))},
+        // The frames' index, 3, is past the end of the palette.
+        {"png-2-bit-short-palette", inputOf(pngNameBit | coloursBit, twoBitPng(3))},
         {"png-1-bit",
          inputOf(pngNameBit, sheets::encodePngRows(one, sheets::packedRows(one, 1),
                                                    {.paletteEntries = 2, .bitDepth = 1}))},
